The advanced window tests apply only the graphics offset and the voltage, so the memory and power target rows could be wired to the wrong button or value without any test failing. I want the tests to show three things: that moving the clock and voltage trackbars writes nothing by itself, that each of those rows is written by its own button alone, and that an applied power target comes back in the next reading. They should also check that all four trackbars hide and show with the window's width, that the clock offset ranges are right, and that a reopened window still displays the memory offset. Existing checks must stay.

The advanced window has four trackbar rows: power target, graphics offset, memory offset and base voltage. The present hardware checks click button1108 and expect a `deltaUv` of 50000, then click button1106 and expect a `deltaKhz` of 75000 in the first clock entry of P-state 0. Those are the voltage and graphics rows. The memory row's button1107 and the power row's button1026 are not clicked, so half of the rows have no check on what they write.

This gap matters because of how the rows are made. The window declares one row builder that takes the slider model, the range, value and apply texts, and a pointer to the controller's apply method. One wrong argument in one call would still compile and would still look right on screen. Only a test that moves a particular trackbar, clicks a particular button and looks at the simulated hardware can catch it.

The present sequence is also weak against crossed wiring in the rows it does cover. It moves the voltage trackbar and applies it, then moves the graphics trackbar and applies that. At the first click no other trackbar has been moved by the test, and after each click only the expected field is examined. A button that also wrote a neighbouring row would pass unnoticed.

So the central new case moves three trackbars before it clicks anything: 1076 to 75000, 1077 to -30000 and 1078 to 4. At that point the value labels should read "75000", "-30000" and "50000", while the P-state 0 offsets still equal those captured just after opening. The last part pins the rule that a move is only a proposal. The controller's own description says each value is written by its own button.

The buttons are then clicked one at a time, memory first. After button1107 exactly one clock entry should hold -30000, and the first entry and the voltage should be as they were at opening. After button1106 the whole list of clock offsets should equal the previous list with its first entry set to 75000. After button1108 the clock offsets should stay the same and the voltage should be 50000. If button1107 called the graphics apply method, the first entry would become 75000 and no entry would hold -30000, so two checks would fail at once.

The existing check establishes that the graphics offset lands in the first clock entry of P-state 0. Nothing in it says at which index the memory entry sits. I therefore count the entries equal to -30000 instead of assuming index 1. An assertion before the moves makes sure no entry holds that value already, so the count cannot succeed by accident.

The power row needs a different route to the hardware. I don't want the test to depend on how the simulated rig stores its power policies, and the dialog already offers a reading of the power target that refreshes on its timer. The test runs one `kReadingsIntervalMs`, sees "100000", moves trackbar1075, clicks button1026, runs another interval and expects the new target in the reading. This covers the write and the read-back together, in the way a user sees them.

For the new power target I take one end of the trackbar's own range: the minimum, or the maximum when the handle is already at the minimum. The limits probably come from the GPU's power policy, so an end of the range should be a value the driver accepts. If a rig ever reported a range of 50000 to 120000 with the handle at 100000, the test would choose 50000, and the reading would have to change from "100000" to "50000". Hard-coding such a number would tie the test to a default that belongs to the simulator. If both ends of the range were 100000, the reading could not show a difference, but that would be a strange configuration for this dialog.

The same case also checks `lastPowerTargetReading()`. It is documented as having no value until the first reading, so the test expects none right after opening, 100000 after the first interval and the applied target after the second. Between the move and the click, the reading label must still show "100000", because the fake clock has not moved and no reading has run.

Visibility is checked today for the voltage trackbar alone, both when the window is narrow and when it is 760 wide. The message there already speaks of the trackbars in the plural, so I check all four at each of the three points: on opening, after widening and after narrowing again. The voltage trackbar is among the four, so that check is kept. While the window is wide I also check the two clock offset trackbars against `kClockOffsetLimitKhz`, whose description calls it their fixed range either side of 0. That means -200000 to 200000 for both, next to the existing check of -8 to 8 for the voltage.

The reopening test currently ends by confirming that the controller's `memoryOffset` control still holds -30000. That is the model, and the user looks at the widgets. A render on reopening that put the trackbar back to 0 in the window could leave the model correct and still mislead. I add a check that the reopened window's trackbar1077 has the value -30000 and that its value label reads "-30000".

Several of these checks need the same few steps, so small fixture helpers make sense. One moves a trackbar and another clicks a button, and both go through `Find`, so a missing widget is reported as a failure instead of being dereferenced. Two more return the P-state 0 clock offsets and the base-voltage offset. They take the simulator's mutex and release it before returning, which matters because the rig must not be locked while a driver entry is called, and a button click calls one. Returning copies also lets a test compare the states before and after a click.

With those helpers, the two locked blocks in the existing test become one line each and still expect 50000 and 75000. I considered one parameterised test over all the rows, but the rows are not alike: voltage moves in steps and is stored in µV, clock offsets are stored as they are shown, and power is confirmed through a reading. A table would need a special column for nearly every row and would hide the fact that several unapplied moves are pending at once.

I leave the memory row out of the reset checks. The existing test shows the voltage trackbar and the graphics label returning to 0, but whether the memory row returns to 0 or to its opening offset still has to be checked in the controller, and I would rather not assert a guess. The rest follows from the existing checks or the documented behaviour of the controls, and the program itself does not need to change.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "qt/AdvanceWindow.h"
 #include "qt/HostWindow.h"
@@ -44,6 +49,33 @@
             if (label->property("controlId").toInt() == controlId) return label->text();
         ADD_FAILURE() << "no label " << controlId;
         return {};
+    }
+
+    // Moves a trackbar as a drag does.
+    void MoveTrackbar(const QString& name, int value) {
+        if (auto* slider = Find<qt::SkinnedSlider>(name)) slider->setValue(value);
+    }
+    void ClickButton(const QString& name) {
+        if (auto* button = Find<QPushButton>(name)) button->click();
+    }
+    void ExpectTrackbarsVisible(bool visible) {
+        for (const char* name : {"trackbar1075", "trackbar1076", "trackbar1077", "trackbar1078"}) {
+            if (auto* slider = Find<qt::SkinnedSlider>(name)) {
+                EXPECT_EQ(slider->isVisible(), visible) << name;
+            }
+        }
+    }
+    // What the hardware holds for pstate 0, copied under the simulator's mutex: the offset of
+    // every clock entry (graphics first), and the base-voltage offset.
+    std::vector<int32_t> ClockOffsets() {
+        std::lock_guard guard(simulator->mutex());
+        std::vector<int32_t> offsets;
+        for (const auto& entry : rig().gpus[0].clocks.pstates[0].clocks) offsets.push_back(entry.deltaKhz);
+        return offsets;
+    }
+    int32_t VoltageOffset() {
+        std::lock_guard guard(simulator->mutex());
+        return rig().gpus[0].clocks.pstates[0].baseVoltages[0].deltaUv;
     }
 
     std::unique_ptr<qt::AdvanceDialogHost> host;
@@ -69,6 +101,11 @@
     EXPECT_TRUE(CallsTo(nvapi::GPU_GetPstates20).empty());
     // The value set on trackbar1077 arrived in the controller's memoryOffset control.
     EXPECT_EQ(host->dialog()->controls.memoryOffset.GetPos(), -30000) << "what the user set is still there";
+    // The reopened window shows it too.
+    auto* memory = Find<qt::SkinnedSlider>("trackbar1077");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->value(), -30000);
+    EXPECT_EQ(LabelText(tuning::advance::kMemoryValue), "-30000");
 }
 
 TEST_F(AdvanceWindowTest, TrackbarsAndButtonsReachTheControllerAndTheHardware) {
@@ -82,32 +119,32 @@
     EXPECT_EQ(widen->text(), ">>>");
     auto* voltage = Find<qt::SkinnedSlider>("trackbar1078");
     ASSERT_TRUE(voltage);
-    EXPECT_FALSE(voltage->isVisible()) << "narrow: the trackbars are out of view";
+    ExpectTrackbarsVisible(false);  // narrow: the trackbars are out of view
 
     widen->click();
     EXPECT_EQ(widen->text(), "<<<");
     EXPECT_EQ(window->width(), 760);
-    EXPECT_TRUE(voltage->isVisible());
+    ExpectTrackbarsVisible(true);
+    for (const char* name : {"trackbar1076", "trackbar1077"}) {
+        auto* offset = Find<qt::SkinnedSlider>(name);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(offset->minimum(), -tuning::advance::kClockOffsetLimitKhz) << name;
+        EXPECT_EQ(offset->maximum(), tuning::advance::kClockOffsetLimitKhz) << name;
+    }
     EXPECT_EQ(voltage->minimum(), -8);
     EXPECT_EQ(voltage->maximum(), 8);
 
     voltage->setValue(4);  // as a drag does
     // Step 4 shows 50000, so each step of the -8 to 8 range is worth 12500 here.
     EXPECT_EQ(LabelText(tuning::advance::kVoltageValue), "50000");
-    // button1108 applies the voltage; the rig is read under the simulator's mutex.
-    Find<QPushButton>("button1108")->click();
-    {
-        std::lock_guard guard(simulator->mutex());
-        EXPECT_EQ(rig().gpus[0].clocks.pstates[0].baseVoltages[0].deltaUv, 50000);
-    }
-
-    Find<qt::SkinnedSlider>("trackbar1076")->setValue(75000);
+    // button1108 applies the voltage.
+    ClickButton("button1108");
+    EXPECT_EQ(VoltageOffset(), 50000);
+
+    MoveTrackbar("trackbar1076", 75000);
     // button1106 applies the graphics offset to the first clock entry of pstate 0.
-    Find<QPushButton>("button1106")->click();
-    {
-        std::lock_guard guard(simulator->mutex());
-        EXPECT_EQ(rig().gpus[0].clocks.pstates[0].clocks[0].deltaKhz, 75000);
-    }
+    ClickButton("button1106");
+    EXPECT_EQ(ClockOffsets().at(0), 75000);
     // button1109 resets the voltage slider and the graphics label to 0.
     Find<QPushButton>("button1109")->click();
     EXPECT_EQ(voltage->value(), 0);
@@ -115,7 +152,63 @@
 
     widen->click();
     EXPECT_EQ(window->width(), 320);
-    EXPECT_FALSE(voltage->isVisible());
+    ExpectTrackbarsVisible(false);
+}
+
+// All three trackbars are moved before any button is clicked, so a button wired to another row,
+// or writing more than its own, shows in the hardware.
+TEST_F(AdvanceWindowTest, ClockAndVoltageRowsAreWrittenOnlyByTheirOwnButtons) {
+    OpenOver(Pstates20Rig());
+    const std::vector<int32_t> openedClocks = ClockOffsets();
+    const int32_t openedVoltage = VoltageOffset();
+    ASSERT_FALSE(openedClocks.empty());
+    ASSERT_EQ(std::count(openedClocks.begin(), openedClocks.end(), -30000), 0);
+
+    MoveTrackbar("trackbar1076", 75000);
+    MoveTrackbar("trackbar1077", -30000);
+    MoveTrackbar("trackbar1078", 4);
+    EXPECT_EQ(LabelText(tuning::advance::kGraphicsValue), "75000");
+    EXPECT_EQ(LabelText(tuning::advance::kMemoryValue), "-30000");
+    EXPECT_EQ(LabelText(tuning::advance::kVoltageValue), "50000");
+    EXPECT_EQ(ClockOffsets(), openedClocks) << "moving a trackbar writes nothing";
+    EXPECT_EQ(VoltageOffset(), openedVoltage) << "moving a trackbar writes nothing";
+
+    // button1107 applies the memory offset to one clock entry, which is not the graphics one.
+    ClickButton("button1107");
+    std::vector<int32_t> expected = ClockOffsets();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), -30000), 1);
+    EXPECT_EQ(expected.at(0), openedClocks.at(0));
+    EXPECT_EQ(VoltageOffset(), openedVoltage);
+
+    ClickButton("button1106");
+    expected.at(0) = 75000;
+    EXPECT_EQ(ClockOffsets(), expected);
+    EXPECT_EQ(VoltageOffset(), openedVoltage);
+
+    ClickButton("button1108");
+    EXPECT_EQ(ClockOffsets(), expected);
+    EXPECT_EQ(VoltageOffset(), 50000);
+}
+
+TEST_F(AdvanceWindowTest, AppliedPowerTargetComesBackInTheNextReading) {
+    OpenOver(Pstates20Rig());
+    EXPECT_FALSE(host->dialog()->lastPowerTargetReading().has_value());
+    loop.RunFor(tuning::advance::kReadingsIntervalMs);
+    EXPECT_EQ(host->dialog()->lastPowerTargetReading(), 100000);
+
+    auto* power = Find<qt::SkinnedSlider>("trackbar1075");
+    ASSERT_TRUE(power);
+    // An end of the trackbar's own range, away from where the handle is.
+    const int target = power->value() == power->minimum() ? power->maximum() : power->minimum();
+    power->setValue(target);
+    EXPECT_EQ(LabelText(tuning::advance::kPowerValue), QString::number(target));
+    EXPECT_EQ(LabelText(tuning::advance::kPowerTargetReading), "100000") << "not applied yet";
+
+    // button1026 applies the power target; the next reading brings it back from the hardware.
+    ClickButton("button1026");
+    loop.RunFor(tuning::advance::kReadingsIntervalMs);
+    EXPECT_EQ(LabelText(tuning::advance::kPowerTargetReading), QString::number(target));
+    EXPECT_EQ(host->dialog()->lastPowerTargetReading(), target);
 }
 
 TEST_F(AdvanceWindowTest, ReadingsShowOnTheTimer) {
